In WriteSendDocument, the page loop encodes how rows are copied, doubled or dropped in one integer where 0 means "keep every second row". That special case is then decoded again for the output row count and for each row written, so the count and the rows can drift apart. The text naming the failing page is also built twice. Please state the row rule and the page error text once each, so that the loop is easier to follow and safer to change. Output files, error texts and the public interface must stay exactly as they are.

The page loop first decides fine and toFine, then folds them into repeat, which is 1, 2 or 0. The first two values are honest write counts, but 0 does not mean that nothing is written. It means that every second row is written once. A reader has to carry that exception through the rest of the loop.

The exception is decoded in two further places. rowsOut has a nested conditional with one branch for 2, one for 0 and one for everything else, and the row loop computes times with its own test for 0 plus a parity check on r. These two expressions must agree, because rowsOut is the announced number of rows and times decides how many rows are really written. Nothing ties them together, so a change to one of them can silently leave the other behind.

Two plain numbers describe all the cases without an exception: a step between kept rows, and the number of copies of each kept row. An unchanged page is step 1 and one copy, normal to fine is step 1 and two copies, and fine to normal is step 2 and one copy. I put them in a small RowScale struct, and its RowsOut member computes the count from the same two fields that the loop uses. ScaleRows picks the values from fine and toFine. I could replace repeat with two local variables instead, but then the formula for the count would still sit apart from the numbers it depends on.

The formula is height plus step minus 1, divided by step, times copies. For a normal page of 1100 rows sent as Fine, the present code sets repeat to 2 and rowsOut to 2200; the new code has step 1 and copies 2, which also gives 2200. For a fine page of 2201 rows sent as Normal, the present code sets repeat to 0 and computes 2202 / 2, which is 1101. The new code has step 2 and copies 1, and computes the same 2202 / 2. Even at extreme heights the resulting count is unchanged, since the unsigned arithmetic wraps modulo 2^32, so height plus step minus 1 is always the same value as height plus 1 for step 2 and as height for step 1.

In the row loop, a row whose index is not a multiple of step is skipped with continue. The place of that test matters: it has to come after TIFFReadScanline and its error return. Today a damaged row stops the work even if that row would be dropped, and this must remain so. The rows are also still read in sequence. What a dropped row no longer goes through is the inversion for min-is-black pages, which is wasted work today, because the buffer is never written for that row and the next read overwrites it.

The other repetition is the error text. The bilevel check and the decode failure both join the file name, the page number from TIFFCurrentDirectory plus 1, and a phrase. PageError does this once and takes the file name, the open TIFF and the phrase. It supplies the space before the phrase itself, so a failure on the second page of a.tif still reads "a.tif: page 2 cannot be decoded", character for character. The remote terminal code keeps the returned string as its error, so I do not want the wording to move at all.

I leave the "cannot write" text alone. It is a short concatenation with no page number to compute, and a helper would save nothing. ScaleRows takes two bool parameters, which could be swapped by mistake, so I keep the argument order the same as the order in which the caller defines the two variables.

Tests should pin the results and not the helpers. An odd height matters most: a fine page of 3 rows sent as Normal must give rows 0 and 2, and a normal page of 3 rows sent as Fine must give 6 rows in equal pairs. A page that already has the requested resolution must keep its rows unchanged. A min-is-black page that is reduced should come out with the right polarity, and a page with a damaged odd row must still return the decode error when it is sent as Normal.

@@ -33,6 +33,28 @@
   return unit == RESUNIT_CENTIMETER ? y * 2.54f : y;
 }
 
+// How the rows of one page become output rows: rows 0, step, 2 * step, ... are kept, and each kept
+// row is written copies times.
+struct RowScale {
+  std::uint32_t step;
+  std::uint32_t copies;
+
+  std::uint32_t RowsOut(std::uint32_t height) const {
+    return (height + step - 1) / step * copies;
+  }
+};
+
+// Normal to fine doubles the rows, fine to normal keeps every second one.
+RowScale ScaleRows(bool fine, bool toFine) {
+  if (fine == toFine) return {1, 1};
+  return toFine ? RowScale{1, 2} : RowScale{2, 1};
+}
+
+// The error text for the current page of the file; pages are counted from 1.
+std::string PageError(const std::string& file, TIFF* in, const char* problem) {
+  return file + ": page " + std::to_string(TIFFCurrentDirectory(in) + 1) + " " + problem;
+}
+
 }  // namespace
 
 std::string WriteSendDocument(const std::vector<std::string>& files, SendResolution resolution,
@@ -55,18 +77,16 @@
       TIFFGetFieldDefaulted(in.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
       TIFFGetField(in.get(), TIFFTAG_PHOTOMETRIC, &photometric);
       if (bits != 1 || samples != 1 || width == 0 || height == 0) {
-        return file + ": page " + std::to_string(TIFFCurrentDirectory(in.get()) + 1) +
-               " is not a bilevel image";
+        return PageError(file, in.get(), "is not a bilevel image");
       }
       // 150 dpi splits normal (98) from fine (196).
       const bool fine = VerticalDpi(in.get()) > 150.0f;
       const bool toFine = resolution == SendResolution::Fine ||
                           (resolution == SendResolution::AsFiles && fine);
-      // Each row of the page is written this many times (2), or every second row once (0).
-      const int repeat = toFine == fine ? 1 : (toFine ? 2 : 0);
+      const RowScale scale = ScaleRows(fine, toFine);
       // For example, a normal page of 1100 rows sent as Fine gives 2200 rows. A fine page of 2201
       // rows sent as Normal gives 1101 rows: rows 0, 2, ..., 2200.
-      const std::uint32_t rowsOut = repeat == 2 ? height * 2 : repeat == 0 ? (height + 1) / 2 : height;
+      const std::uint32_t rowsOut = scale.RowsOut(height);
 
       TIFF* o = out.get();
       TIFFSetField(o, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -91,15 +111,15 @@
       std::uint32_t y = 0;
       for (std::uint32_t r = 0; r < height; ++r) {
         if (TIFFReadScanline(in.get(), row.data(), r, 0) < 0) {
-          return file + ": page " + std::to_string(TIFFCurrentDirectory(in.get()) + 1) +
-                 " cannot be decoded";
+          return PageError(file, in.get(), "cannot be decoded");
         }
+        // A dropped row is read all the same, so damage in it is still reported.
+        if (r % scale.step != 0) continue;
         // The inversion makes a set bit mean black, matching the min-is-white tag written above.
         if (photometric == PHOTOMETRIC_MINISBLACK) {
           for (auto& b : row) b = static_cast<std::uint8_t>(~b);
         }
-        const int times = repeat == 0 ? (r % 2 == 0 ? 1 : 0) : repeat;
-        for (int t = 0; t < times; ++t) {
+        for (std::uint32_t t = 0; t < scale.copies; ++t) {
           if (TIFFWriteScanline(o, row.data(), y++, 0) < 0) return "cannot write " + target;
         }
       }
